The dive window snapshot hands the reports values that differ from what the window shows. A label or button text can carry markup or an ampersand key marker, a control whose font is set in pixels records a font size of -1, and the hint kept for each control stays empty. The chart is passed as a finished paint callback, although the snapshot is meant to hold a chart that a report can style for its page. Reports should receive readable text, a usable point size, the control's tooltip as its hint, and the chart copy itself.

The snapshot exists so that a report can print the dive window from plain values, without touching the widgets. For that to work, each recorded value has to mean what a user sees on screen. `Control` and `ControlText` currently take whatever the widget getters return, and in a few cases those getters return something closer to Qt's internal notation than to the displayed text.

The first case is text. `ControlText` returns `label->text()` and `button->text()` unchanged. A `QLabel` whose text is rich draws "<b>12.4</b> m" as "12.4 m", but `text()` still returns the string with its tags. A button draws "&Reset" as "Reset" with a marked key, but `text()` keeps the ampersand. A report that draws these strings through a canvas would print the tags and the marker literally.

The second case is the font size. `Control` stores `w.font().pointSize()`, and Qt returns -1 from that call when the font was set in pixels, for example by a style sheet. The snapshot's `fontSize` is a point size with a default of 8, so -1 has no meaning for its reader. The pixel size is still available on the same font, and the widget knows its logical resolution, so the point size can be computed.

The third case is the hint. `SnapshotControl` has a fifth member, `hint`, which says what a control's value is when that value is printed away from its place. The aggregate returned by `Control` has only four initialisers, so `hint` is always the empty string. The window already holds such explanations as tooltips, so I take the hint from there and do not keep a separate table of names and descriptions that would have to follow every change of the window.

The chart is a different kind of mismatch with the same cause: the snapshot type says one thing and this code supplies another. `DiveWindowSnapshot::chart` is a shared pointer to a const `TQRMultGraph`, described as a copy that the printing report styles for its page. `Paint(chart)` produces a shared pointer to a `CustomPaint`, which does not convert to that type and would also hide the chart's pens and fonts behind a function. Assigning `chart` directly gives the member what it declares. The display stays wrapped by `Paint`, because its snapshot member really is a `CustomPaint`.

For rich text I follow the decision that `QLabel` itself makes. A label with the format `Qt::RichText` is always converted, a label with `Qt::AutoText` is converted only when `Qt::mightBeRichText` accepts the string, and a label with `Qt::PlainText` is left alone even if it contains angle brackets. The conversion goes through a `QTextDocument`, which also resolves entities and turns line breaks into newlines. Removing tags with a regular expression would be shorter, but it would leave entities such as `&deg;` in the output and could damage a plain text that contains a less-than sign.

For buttons, a small loop drops each single ampersand and keeps the character after it. "&Reset" therefore becomes "Reset", and "Save && Close" becomes "Save & Close". Calling `remove('&')` would be simpler, but it would lose the ampersand that a doubled one stands for. An ampersand at the very end has no character after it and is dropped. I apply this rule to buttons only, so a label reading "R & D" keeps its ampersand.

As an example for the font size, take a label whose font is set to 11 pixels on a screen with 96 logical dots per inch. The present code records -1. The new code computes 11 * 72 / 96, which is 8.25, and `qRound` gives 8. A label whose font has a point size of 10 records 10 both before and after, because the positive point size is returned first. I use `logicalDpiY()` and not a fixed 96, so that the result follows the screen on which the widget is drawn.

The hint needs one more decision, because many controls have no tooltip of their own. In that case Qt passes the tooltip event on to the parent widget, so a user who hovers over a value inside a panel sees the panel's tooltip. I follow the same path: the search starts at the control and goes up through `parentWidget()` until it finds a tooltip. It stops before the form, since a tooltip on the form would describe the whole window and not one value. It also stops after a widget that is a window itself, such as a popup menu owned by the form, because Qt does not pass the event beyond a window either. Tooltips may also be rich text, so they go through the same conversion as labels.

The callers of `SnapshotOfDiveWindow` notice four things: cleaner text, positive sizes for pixel fonts, filled hints, and a chart object in place of a callback. Geometry, visibility and the text of plain text edits are recorded as before. A report that prints the chart probably makes its own styled copy through `CopyDiveChart`, because `Print` is not a const member of `TQRMultGraph`; that is worth checking in the report code. The comment at the top of the file says that the chart is wrapped as a paint callback and does not mention the hint, so it has to change as well.

A test can build a form and change a few named widgets before taking the snapshot. It should pin a rich label, the same markup in a label with the plain format, a button with a single and a doubled ampersand, and a font set with `setPixelSize`. For the hints it should cover a control with its own tooltip, a control that takes its panel's tooltip, and a control for which only the form has one, where the hint stays empty.

For the chart, the test should check that `w.chart` is set and that its traces carry the same points as the window's chart. It can also change the window's chart after the snapshot is taken and confirm that the copy keeps its points. The snapshot shares ownership of the `TQRMultGraph`, so the chart remains valid for as long as any report holds it.

@@ -1,8 +1,10 @@
 /*
  * Captures the dive window for printing as a DiveWindowSnapshot. Each named child widget is
- * recorded with its geometry, point size, text and visibility, keyed by object name. The chart,
- * display, tissue and physiology panels are copied into their report counterparts and wrapped as
- * paint callbacks. Logbook values and the file label are filled in last from the data module.
+ * recorded with its geometry, point size, text, visibility and hint, keyed by object name; texts
+ * and hints are recorded as they read on screen, without markup or key markers. The chart is
+ * handed over as a report chart of its own, which a report styles for its page. The display,
+ * tissue and physiology panels are copied into their report counterparts and wrapped as paint
+ * callbacks. Logbook values and the file label are filled in last from the data module.
  */
 #include "diveview/ui/DiveSnapshot.h"
 
@@ -19,26 +21,74 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
 using platform::report::CustomPaint;
 
-// Labels, plain text edits and buttons give their text. Any other widget records an empty string.
+// The words of a text without its markup. Whether the text is rich is decided as QLabel decides
+// it, so a plain text with a "<" in it stays as it is.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A button's text as drawn: a single & only marks the key ("&Reset" reads "Reset"), a doubled one
+// stands for itself ("A && B" reads "A & B").
+QString WithoutKeyMarker(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Labels, plain text edits and buttons give their text as it reads on screen. Any other widget
+// records an empty string.
 QString ControlText(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return label->text();
+        return WithoutMarkup(label->text(), label->textFormat());
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w))
         return edit->toPlainText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        return button->text();
+        return WithoutKeyMarker(button->text());
     return {};
+}
+
+// The tooltip the window shows over a control: its own, else that of the nearest parent that has
+// one, as Qt passes the event on. The form's own tooltip tells nothing about a single value.
+QString ControlHint(const QWidget& w, const QWidget& form) {
+    for (const QWidget* at = &w; at != nullptr && at != &form; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return WithoutMarkup(at->toolTip(), Qt::AutoText);
+        if (at->isWindow())
+            break;
+    }
+    return {};
+}
+
+// A font set in pixels has no point size (Qt gives -1): its points follow from the resolution.
+int FontPoints(const QWidget& w) {
+    const QFont& font = w.font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qRound(font.pixelSize() * 72.0 / w.logicalDpiY());
 }
 
 print::SnapshotControl Control(const QWidget& w, const QWidget& form) {
     // Visibility is judged against the form, so a control counts as visible when it would show
     // with the form, even if the form itself is hidden.
-    return {w.geometry(), w.font().pointSize(), ControlText(w), w.isVisibleTo(&form)};
+    return {w.geometry(), FontPoints(w), ControlText(w), w.isVisibleTo(&form),
+            ControlHint(w, form)};
 }
 
 // The callback holds the shared pointer by value, so the copied panel lives as long as the paint
@@ -99,7 +149,8 @@
     chart->SetQRCursorEnabled(false);
     CopyDiveChart(form.FMGraph->MultGraph, form.FMGraph->GraphCursor, chart->MultGraph,
                   chart->GraphCursor);
-    w.chart = Paint(chart);
+    // Not wrapped as a paint callback: the report that prints the chart styles it for its page.
+    w.chart = chart;
     auto display = std::make_shared<TQRDisplay>();
     display->AssignDisplay(form.Display->Display);
     w.display = Paint(display);
